The success checks in the JPEG to BMP tests can judge the wrong file. The target stays on disk between conversions in one test, so a conversion that returns true and writes nothing is credited with the previous output whenever the expected bytes are the same. A missing target is read as empty bytes and then parsed as a BMP, and an unexpected exception or success ends a table before its remaining cases run. Each case should be judged on what its own conversion did. Replacing an existing target should be checked byte for byte, over several kinds of old content.

I start from `ConvertBytes`, because the successful conversions in these tests get their bytes from it. It writes `in.jpg`, calls `engine::ConvertJpegToBmp` onto `target_`, expects true, and returns whatever `host_->ReadFile(target_)` finds. Nothing in it touches `target_` beforehand. The first conversion of a test starts with no target unless the test made one, but every later conversion in the same test starts with the file that the previous one left.

This matters most in the loop over `cases`, which calls `ConvertBytes(TestPicture(c.jpeg), c.screenBpp)` for each case. The converter's contract is 24-bit output for any screen deeper than 8 bits, unless the picture is grayscale, so the same colour picture at 32 and at 16 bits per pixel gives identical files. Suppose the 16-bit call returned true without writing anything. Today `ReadFile` returns the BMP from the 32-bit call, `WithoutImageSize(bmp)` equals the reference, the size fields agree with that file, and the case passes. The check is sound, but it is applied to another conversion's output.

The second weakness is `value_or("")`. If the converter returned true and no target existed, the helper would return an empty string without recording that as the problem. The table loop and the 236-colour test go on to `ReadBmpFields(bmp)`, which is meant for a real BMP. How it behaves on zero bytes still has to be checked, but the tests should not depend on it: at best the failure would be a list of odd field values instead of the plain statement that no file was written.

The third weakness concerns how a table ends. An exception out of `ConvertBytes` leaves the loop and the test body, so the remaining cases never run. The `SCOPED_TRACE` object is also destroyed during unwinding, before GoogleTest reports the exception, so the report doesn't say which picture and screen depth were involved. The decoder error test has the same trouble in another form. `FAIL() << "converted"` returns from the test function, which skips the two checks after the `try` block as well as the later cases, and an exception other than `base::EJPEG` escapes altogether.

The central fix is to make the state of the target explicit. `ConvertBytes` will remove `target_` through `host_->files().Remove` and check that it is gone before it converts. I ignore the result of `Remove`, because it is false on a test's first conversion, when there is nothing to delete. What matters is that `ReadFile` finds no file afterwards, so that is what I check. Whatever is read back after that can only come from the current conversion.

I considered giving each conversion its own target name instead. That would also prevent stale reads, but files would pile up in the folder, and the replacement test compares `ListFolder(dir_)` with `in.jpg out.bmp` to show that no temporary file remains. Writing a marker such as `old target` before every conversion would work too, but then no successful conversion would run without an existing target, which is what the first conversion of a test exercises today. Removing the file keeps that situation and extends it to every call of `ConvertBytes`.

Removal has one consequence that I must not miss. `AnExistingTargetIsReplacedWhole` writes 100000 `Z` characters to `target_` and then calls `ConvertBytes`. With the new behaviour, that old content would be deleted before the converter ran, and the test would no longer test replacement at all. So I need a second helper, `ConvertOver`, which writes the given old content and converts on top of it. Both helpers share `ConvertOntoTarget`, which runs the conversion and reads the result.

`ConvertOntoTarget` is also the right place for failure handling. It catches `base::Exception`, records the class name and message with `ADD_FAILURE`, and returns an empty string. It does the same when the target is missing or is shorter than 54 bytes, the size of the two BMP headers. An empty result therefore always means that a failure has already been recorded. The table loop can `continue` on it, and the 236-colour test can stop with an `ASSERT_FALSE` before it reads any fields. Because the exception is caught inside the helper, the caller's trace is still active and names the case.

I don't want to catch everything there. The program's errors derive from `base::Exception`, and those are the ones a conversion is expected to raise. Something like `std::bad_alloc` would still end the test as it does now, which seems right for a condition that has little to do with a single case.

The replacement test deserves more than a change of helper. At present it checks only that the new file has 78 bytes and that the folder holds two files. A converter that truncated the old file to 78 bytes and left `Z` in part of it would satisfy both checks. The stronger check compares the result with a conversion of the same picture onto no target. The output should depend only on the picture and the screen depth, so the two files must be identical.

I also want old contents of different lengths, because overwriting in place goes wrong differently depending on which file is longer. The 100000-byte file stays. I add one of exactly 78 bytes, where the length alone can reveal nothing, along with the 10-byte text `old target` and an empty file.

Until now the table loop also replaced one BMP with another, simply because the target was left in place. Removing the target would lose that incidental coverage, so I move it to the replacement test on purpose. The cases are the tiny picture over `colour.24.bmp`, the colour picture over the tiny BMP, and the colour picture converted for an 8-bit screen over its own 24-bit BMP. In each of them the old content differs from the expected result, so a conversion that does nothing cannot pass.

For the decoder error test I keep the structure and change only how a case fails. `ADD_FAILURE` replaces `FAIL`, so after an unexpected success the test still checks whether `old target` survived and what the folder contains. A second handler for `base::Exception`, after the one for `base::EJPEG`, records any other program error with its class name. The comparison of the code and the message remains as it is, and so does the rewriting of the old target before each case, which already gives that loop a known starting state.

Going back to the example, take two colour conversions at 32 and then 16 bits, where the second returns true but writes nothing. Today the second `ConvertBytes` returns the first BMP and the case passes. With the new helper the first BMP is gone before the second call, `ReadFile` returns no value, the failure says `no target was written`, and the loop moves on to the next case. For a correct converter the result is unchanged: `tiny.jpg` still gives 78 bytes, and the comparisons with the references see the same files as before.

The checks rely only on the converter's documented behaviour and on calls that the test host and the file services already provide. `std::optional` now appears by name in the fixture, so I include its header, and `<string>` with it, because this code uses `std::string` throughout. Nothing in the converter needs to change. What is pinned down is that a success is credited only to the conversion that wrote the file, and that an old target leaves no trace in the new one.

@@ -3,6 +3,9 @@
 #include "engine/jpeg_to_bmp.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/exceptions.h"
 #include "tests/support/bmp_reader.h"
@@ -30,9 +33,40 @@
         return dir_ + "\\" + name;
     }
 
+    // Converts with no target there before: what comes back can only be what
+    // this conversion wrote, whatever the test converted earlier.
     std::string ConvertBytes(const std::string& jpeg, int screenBpp = 32) {
-        EXPECT_TRUE(engine::ConvertJpegToBmp(Put("in.jpg", jpeg), target_, host_->files(), screenBpp));
-        return host_->ReadFile(target_).value_or("");
+        host_->files().Remove(target_);  // false when there was none
+        EXPECT_FALSE(host_->ReadFile(target_).has_value()) << "the earlier target is still there";
+        return ConvertOntoTarget(jpeg, screenBpp);
+    }
+
+    // Converts onto a target that holds `old`.
+    std::string ConvertOver(const std::string& old, const std::string& jpeg, int screenBpp) {
+        host_->WriteFile(target_, old);
+        return ConvertOntoTarget(jpeg, screenBpp);
+    }
+
+    // Converts onto the target as it stands and reads it back. The empty text,
+    // with the failure already recorded, when that gives no BMP to look into.
+    std::string ConvertOntoTarget(const std::string& jpeg, int screenBpp) {
+        constexpr size_t kHeaderBytes = 54;  // the file header and the info header
+        try {
+            EXPECT_TRUE(engine::ConvertJpegToBmp(Put("in.jpg", jpeg), target_, host_->files(), screenBpp));
+        } catch (const base::Exception& e) {
+            ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message();
+            return "";
+        }
+        const std::optional<std::string> written = host_->ReadFile(target_);
+        if (!written) {
+            ADD_FAILURE() << "no target was written";
+            return "";
+        }
+        if (written->size() < kHeaderBytes) {
+            ADD_FAILURE() << "the target holds only " << written->size() << " bytes";
+            return "";
+        }
+        return *written;
     }
 
     std::unique_ptr<TestHost> host_ = TestHost::Make();
@@ -97,6 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.jpeg) + " on a " + std::to_string(c.screenBpp) + "-bit screen");
         const std::string bmp = ConvertBytes(TestPicture(c.jpeg), c.screenBpp);
+        if (bmp.empty()) continue;  // the failure is recorded; the other cases still run
         EXPECT_EQ(WithoutImageSize(bmp), WithoutImageSize(TestPicture(c.reference)));
         auto f = ReadBmpFields(bmp);
         const uint32_t stride = ((f.width * (f.bitCount / 8)) + 3) & ~3u;
@@ -107,6 +142,7 @@
 
 TEST_F(Convert, EightBitOutputUsesAtMost236Colours) {
     const std::string bmp = ConvertBytes(TestPicture("colour.jpg"), 8);
+    ASSERT_FALSE(bmp.empty());
     auto f = ReadBmpFields(bmp);
     EXPECT_EQ(f.bitCount, 8);
     EXPECT_EQ(f.colorsUsed, 256u);
@@ -131,12 +167,15 @@
         host_->WriteFile(target_, "old target");
         try {
             engine::ConvertJpegToBmp(Put("bad.jpg", c.bytes), target_, host_->files(), 32);
-            FAIL() << "converted";
+            // Not FAIL(): the target and the other cases are still looked at.
+            ADD_FAILURE() << "converted";
         } catch (const base::EJPEG& e) {
             if (c.code) {
                 EXPECT_EQ(e.Code(), c.code);
             }
             EXPECT_EQ(e.Message(), "Erreur JPEG #" + std::to_string(e.Code()));
+        } catch (const base::Exception& e) {
+            ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message();
         }
         EXPECT_EQ(host_->ReadFile(target_), "old target");
         EXPECT_EQ(host_->ListFolder(dir_), "bad.jpg out.bmp") << "no file left behind";
@@ -153,10 +192,30 @@
 }
 
 TEST_F(Convert, AnExistingTargetIsReplacedWhole) {
-    host_->WriteFile(target_, std::string(100000, 'Z'));
-    const std::string bmp = ConvertBytes(TestPicture("tiny.jpg"));
-    EXPECT_EQ(bmp.size(), 78u);
-    EXPECT_EQ(host_->ListFolder(dir_), "in.jpg out.bmp");
+    const std::string tiny = ConvertBytes(TestPicture("tiny.jpg"));
+    ASSERT_EQ(tiny.size(), 78u);
+    const struct {
+        const char* what;
+        std::string old;
+        const char* jpeg;
+        int screenBpp;
+    } cases[] = {
+        {"a longer file", std::string(100000, 'Z'), "tiny.jpg", 32},
+        {"a file of the same length", std::string(78, 'Z'), "tiny.jpg", 32},
+        {"a shorter file", "old target", "tiny.jpg", 32},
+        {"an empty file", "", "tiny.jpg", 32},
+        {"a larger picture's BMP", TestPicture("colour.24.bmp"), "tiny.jpg", 32},
+        {"a smaller picture's BMP", tiny, "colour.jpg", 32},
+        {"its own 24-bit BMP", TestPicture("colour.24.bmp"), "colour.jpg", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.jpeg) + " over " + c.what);
+        // The old content leaves no trace: the same bytes as with no target before.
+        const std::string fresh = ConvertBytes(TestPicture(c.jpeg), c.screenBpp);
+        if (fresh.empty()) continue;
+        EXPECT_EQ(ConvertOver(c.old, TestPicture(c.jpeg), c.screenBpp), fresh);
+        EXPECT_EQ(host_->ListFolder(dir_), "in.jpg out.bmp");
+    }
 }
 
 // A header can claim 65500 x 65500 pixels in a few hundred bytes: it fails at
